Several tests in the flow suite spend most of their machine time playing games to 20 points when the result does not matter to the check. This affects the prompt's answer cases, the check that ignored keys leave the screen alone, the final exit after the farewell, and the check that velocity carries over to the next game. They should simulate much less play and still make the same assertions. The prompt must still be tried after a game that was really won, so that the time saved does not cost that coverage.

The expensive thing in these tests is simulated play. The comment in OnlyYesAndNoAnswer says the first game is won by about 40 s of machine time, and machine time advances 1 us for every bus access and clock read, so a full game is a great deal of emulation. The assertions around it are cheap by comparison. The way to make the tests faster is therefore to play fewer full games, not to tune the checks.

OnlyYesAndNoAnswer is the worst. Its six cases expect 1, 1, 1, 2, 2 and 2 games, and nothing in the scripts stops a game early, so nine games run to a win. What the test asserts is which keys the prompt accepts, how many games start, and that the machine leaves graphics mode. None of that needs a score of 20. VelocityCarriesOverToTheNextGame already uses the cheaper route: its script sends x at 5s during play and y at 6s, which only makes sense if a key in play ends the game and brings up the prompt.

I use the same route here. By default a case now sends x at 3s, one second into the game, and its answers start at 4s, one second apart. Wherever Space starts a second game, the key list itself now has an x after it to end that game. The wait of 200 s after Space is then pointless, and the farewell's Esc can simply follow the last answer instead of sitting at 1000s.

Take the case with Y. Today its script is Enter at 1s, Space at 2s, Y at 100s, Space at 101s, N at 301s and Esc at 1000s, with two full games in between. With the new lines it is Enter at 1s, Space at 2s, x at 3s, Y at 4s, Space at 5s, x at 6s, N at 7s and Esc at 8s. The expected count stays 2. If Y were wrongly ignored, the later Space and x would be ignored answers too, N would end the run, and the count would be 1, so the failure still shows.

Shortening every case would lose something, because the prompt after a win follows the winner screen and the prompt after a key does not. I therefore keep two cases that play the first game out: the one with the ignored keys before n, and the lowercase y. A flag on the case selects this, and their answers still start at 100s, well after the 40 s the comment gives. That brings nine full games down to two. The second game of a case is no longer played to its win, which I accept, since the prompt after a win is exercised by the first game.

IgnoredKeysChangeNothingOnScreen plays the same won game on two machines just to compare the screen before and after three keys. One machine is enough if the picture is copied at the right moment. Machine::on_input is told of every input as it enters, so I copy the pixels when the input stamped 100'000'000 us arrives, which is the x at 100s. I considered running the session to a deadline and then resuming it, but that makes the test drive the run in two pieces, while the hook leaves the single run call alone. If the hook never fired, the copy would still be the screen from before the run, and the comparison with a screen showing the prompt would fail rather than pass by accident.

The last two places are smaller. In FarewellAndTheWayOut, the second machine only asserts status 0 and the return from graphics mode, so x at 3s, n at 4s and Esc at 5s are sufficient. In the velocity test the script stops at Space at 7s, so the second game plays on although only its start is of interest. An x at 8s ends it, a full second after the start.

Nothing in the program changes, and the expected values in these tests stay as they are. What has to hold is that the counts remain 1, 1, 1, 2, 2 and 2 and that each run of the prompt cases still ends out of graphics mode. I have not measured the time saved; the argument rests on the number of games played.

@@ -141,30 +141,32 @@
     EXPECT_EQ(pc.row_text(20), std::string(40, ' '));
     EXPECT_TRUE(pc.machine->graphics());
 
-    Pc done("at 1s key Enter\nat 2s key Space\nat 100s key n\nat 101s key Esc\n");
+    // The way out is the same after a game a key ended, and sooner reached.
+    Pc done("at 1s key Enter\nat 2s key Space\nat 3s key x\nat 4s key n\nat 5s key Esc\n");
     EXPECT_EQ(done.run(), 0);
     EXPECT_FALSE(done.machine->graphics());  // back to the mode it started in
 }
 
 TEST(Prompt, OnlyYesAndNoAnswer) {
-    // After the first game (won by about 40 s) the prompt takes these keys;
-    // a second game, if any, is started by the next key and won by 300 s.
+    // After the first game the prompt takes these keys.  Playing to 20 is
+    // the slow part, so a key in play ends most games after a second; the
+    // cases marked won play their first game out (won by about 40 s).  A
+    // second game, if any, is started by Space and ended by the x after it.
     struct Case {
         std::vector<std::string> keys;
         int games;
+        bool won = false;
     };
     for (const Case& c : {
-             Case{{"n"}, 1}, Case{{"N"}, 1}, Case{{"x", "Enter", "code 0 72", "n"}, 1}, Case{{"y", "Space", "n"}, 2},
-             Case{{"Y", "Space", "N"}, 2},
-             Case{{"code 0 121", "Space", "n"}, 2},  // a two-code key whose second code is y
+             Case{{"n"}, 1}, Case{{"N"}, 1}, Case{{"x", "Enter", "code 0 72", "n"}, 1, true},
+             Case{{"y", "Space", "x", "n"}, 2, true}, Case{{"Y", "Space", "x", "N"}, 2},
+             Case{{"code 0 121", "Space", "x", "n"}, 2},  // a two-code key whose second code is y
          }) {
         std::string script = "at 1s key Enter\nat 2s key Space\n";
-        int t = 100;
-        for (const auto& k : c.keys) {
-            script += "at " + std::to_string(t) + "s key " + k + "\n";
-            t += (k == "Space") ? 200 : 1;
-        }
-        script += "at 1000s key Esc\n";  // the farewell
+        if (!c.won) script += "at 3s key x\n";
+        int t = c.won ? 100 : 4;
+        for (const auto& k : c.keys) script += "at " + std::to_string(t++) + "s key " + k + "\n";
+        script += "at " + std::to_string(t) + "s key Esc\n";  // the farewell
         Pc pc(script);
         EXPECT_EQ(count_game_starts(pc), c.games) << c.keys[0];
         EXPECT_FALSE(pc.machine->graphics()) << c.keys[0];
@@ -172,12 +174,15 @@
 }
 
 TEST(Prompt, IgnoredKeysChangeNothingOnScreen) {
-    Pc pc("at 1s key Enter\nat 2s key Space\n");
-    pc.run();
+    Pc pc("at 1s key Enter\nat 2s key Space\nat 100s key x\nat 101s key F1\nat 102s key Esc\n");
+    // The screen as the first ignored key enters, from the same run: one
+    // game played, not two.
     auto before = pc.machine->video().pixels;
-    Pc pc2("at 1s key Enter\nat 2s key Space\nat 100s key x\nat 101s key F1\nat 102s key Esc\n");
-    EXPECT_EQ(pc2.run(), pc::kStatusScriptStarved);
-    EXPECT_EQ(pc2.machine->video().pixels, before);
+    pc.machine->on_input = [&pc, &before](const pc::Input& in) {
+        if (in.t_us == 100'000'000) before = pc.machine->video().pixels;
+    };
+    EXPECT_EQ(pc.run(), pc::kStatusScriptStarved);
+    EXPECT_EQ(pc.machine->video().pixels, before);
 }
 
 TEST(TypedAhead, AYesDuringTheTuneAnswersThePromptAtOnce) {
@@ -238,7 +243,8 @@
 }
 
 TEST(Games, VelocityCarriesOverToTheNextGame) {
-    Pc pc("at 1s key Enter\nat 2s key Space\nat 5s key x\nat 6s key y\nat 7s key Space\n");
+    // Only the second game's start matters: the last key ends it early.
+    Pc pc("at 1s key Enter\nat 2s key Space\nat 5s key x\nat 6s key y\nat 7s key Space\nat 8s key x\n");
     struct Seen {
         int16_t dx = 0, dy = 0;
         int16_t last_dx = 0, last_dy = 0;
